The list benchmarks build their data source with 10,000 rows and none of them times a jump straight to a given row. Add a benchmark for such jumps at several row counts, reporting rows bound per jump, so we can see whether the cost stays flat as the list grows. Existing benchmarks must keep their names and row count.

Fill gives the data source a row count lambda that returns kRows, so a benchmark that calls it gets 10,000 rows and cannot ask for another number. That leaves the main promise of RecyclingListView unmeasured: its header says there are never more cells than fit in the view plus one, whatever the row count. ScrollToRow is also a public operation of the view, and a leaderboard uses it naturally to bring a player's own row into view.

I give Fill a rows parameter that defaults to kRows, and the lambda returns that value. Fill(list) therefore still yields 10,000 rows, while Fill(list, 100) yields 100. The new BM_JumpToRow takes the row count as its argument and runs at 100, kRows and 100000. I could put a row count argument on BM_Reload instead, but that would change its reported name and break comparisons with earlier results, and it still would not exercise ScrollToRow.

Each iteration alternates between the middle row and row 0. With 100 rows the targets are 50 and 0; with 100000 they are 50000 and 0. The list's view is 560 high and its rows are 80 high with 4 between them, so even at 100 rows the two positions share no visible row and the cells have to be bound again on each jump. Always jumping to the same row would measure almost nothing after the first iteration, because bind is called only when a cell is handed another row. I time the jump without a frame, as BM_Reload does for ReloadData. The view declares no Update or LateUpdate, so the layout probably happens inside the ScrollToRow call.

Filling the list binds its first cells before the timed loop, so I set list.binds to 0 after Fill; otherwise a run with few iterations would report too many binds per jump. The binds_per_jump counter is the thing to check: it should be about the number of cells in view and nearly equal at the three row counts. If it or the time rises clearly with rows, the list is doing work for rows outside the view. The comment at the top of the file also needs a line, since it speaks only of 10,000 rows and of scrolling.

@@ -1,5 +1,6 @@
 // A recycling list of 10,000 rows scrolled as a player would: the cost of one frame (the
 // engine's whole frame, layout and the rows handed to cells included) while the list moves.
+// Jumps straight to a row are timed on their own, at several row counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,9 +40,9 @@
   return list;
 }
 
-void Fill(List& list) {
+void Fill(List& list, int rows = kRows) {
   list.view->SetDataSource(
-      {[] { return kRows; },
+      {[rows] { return rows; },
        [](engine::GameObject* content) {
          auto* cell = engine::GameObject::Create("cell", content);
          cell->AddComponent<engine::Image>();
@@ -100,6 +101,24 @@
 }
 BENCHMARK(BM_Reload);
 
+// Jumping between the top and the middle of the list (a player looks up their own row). Only the
+// cells in view are bound, so the cost should not grow with the row count.
+void BM_JumpToRow(benchmark::State& state) {
+  engine::Engine engine(1);
+  List list = MakeList();
+  const int rows = static_cast<int>(state.range(0));
+  Fill(list, rows);
+  list.binds = 0;  // leave out those of the first fill
+  bool middle = false;
+  for (auto _ : state) {
+    middle = !middle;
+    list.view->ScrollToRow(middle ? rows / 2 : 0);
+  }
+  state.counters["binds_per_jump"] =
+      benchmark::Counter(static_cast<double>(list.binds) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_JumpToRow)->Arg(100)->Arg(kRows)->Arg(100000)->ArgName("rows");
+
 }  // namespace
 
 BENCHMARK_MAIN();
